When QIMO_MAX_CONNECTIONS or QIMO_SHUTDOWN_GRACE is refused, the message can describe the very value it rejects. A grace of `2.5` is answered with "a number of seconds from 0 to 86400", and a cap of `10,000` with "a number of connections from 1 to 10000000". Both values look like numbers inside the stated range, so the operator cannot tell what to correct.

For a value made of digits with decimal points or commas, the refusal of these two settings should say that a whole number in digits only is expected. Which values are accepted must not change, and other refused values keep today's wording.

Both refusals are built the same way. The connection cap is parsed with `parseUnsigned`, and if that yields nothing or `kConnections.holds` is false, the code returns `unusableSetting` with "a number of connections from {} to {}". The shutdown grace has the same condition on `kGraceSeconds` and the text "a number of seconds from {} to {}". One condition therefore covers two different faults: the text is not a plain whole number, or the number lies outside the range. The message explains only the second fault.

That is enough for a cap of `0`, where the range itself shows what is wrong. It fails when the text is a number to a human reader but not to `parseUnsigned`, which takes a whole decimal number with nothing else around it. With a grace of `2.5`, the start stops with `QIMO_SHUTDOWN_GRACE: unusable value "2.5": expected a number of seconds from 0 to 86400`. The value satisfies that sentence as written. The mistake is easy to make, because `parseSeconds`, the parser for settings that take seconds with a fraction, accepts a form such as `0.5`, while the grace is stored as `std::chrono::seconds`. A cap of `10,000` has the same problem, since it reads as ten thousand and the message allows up to 10000000.

I could accept these forms instead, but that would be a different decision. A fractional grace does not fit a field counted in whole seconds, and rounding it silently would hide what the process really does. A comma is ambiguous as well: `2,5` is two and a half to some readers, while `10,000` is ten thousand to others. Refusing is right, so I leave both conditions alone and correct only the explanation.

The simplest correction would be to put "whole" into both texts for every refused value. I prefer not to, because the present wording is adequate for `0` or for a word, and scripts or tests may match it. So the longer wording appears only where the present one misleads. A small predicate, `isMarkedNumber`, recognises that case: the text holds at least one digit and at least one point or comma, and no other character. `isDigits` from the setting helpers would not separate the cases well enough, because it is false for `abc` just as it is for `2.5`.

The two messages differ only in the range and the thing counted, so I build both in `expectedWhole`, which takes the refused text, the `WholeRange` and the noun. For `2.5` as the grace it gives "a whole number of seconds from 0 to 86400, written in digits only". For `10,000` as the cap it gives "a whole number of connections from 1 to 10000000, written in digits only". For a cap of `0` it still gives "a number of connections from 1 to 10000000", exactly the text of today. The bounds keep coming from the range constants, so the message and the check cannot drift apart.

Some edge cases are worth following through. An empty value has neither a digit nor a mark, so it keeps the old text, and so does a lone `.`, because it has no digit. `-1` contains a character outside the accepted set and also keeps the old text. `30.0` gets the new wording, which is right, since the point is the only thing wrong with it. `99999999.5` is both fractional and too large for either setting, and the longer text still covers both faults because it states the range too.

`expectedWhole` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `unusableSetting` takes the expectation as a `std::string_view`, and today it already receives a temporary string from `fmt::format`, so passing the helper's result raises no new lifetime question. No signature that `service_settings.cpp` relies on through `loadFrontSettings` changes.

A test should load a grace of `2.5` and a cap of `10,000` and compare the full messages, including the setting's name and the quoted value. It should also pin the unchanged wording for a cap of `0` and for a word such as `abc`, so that the longer text does not spread to values it was not meant for. Finally, it should confirm that a grace of `0` and a cap of `1` still load, since both are the lower ends of their ranges.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -44,6 +45,33 @@
 constexpr WholeRange kConnections{1, 10'000'000};
 // Unlike the time limits, a grace of 0 is accepted.
 constexpr WholeRange kGraceSeconds{0, 86'400};
+
+// Whether the text reads as a number to a person although parseUnsigned refuses it: digits along
+// with decimal points or commas, such as "2.5" or "10,000", and nothing else.
+constexpr bool isMarkedNumber(std::string_view text) {
+    bool hasDigit = false;
+    bool hasMark = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' || c == ',') {
+            hasMark = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit && hasMark;
+}
+
+// What the refusal of a whole-number setting says was expected; `counted` names what the number
+// counts. A marked number can look as if it lay within the range, so the range alone would not
+// tell what is wrong with it: the text then asks for a whole number in digits as well.
+std::string expectedWhole(std::string_view text, const WholeRange& range,
+                          std::string_view counted) {
+    const bool marked = isMarkedNumber(text);
+    return fmt::format("a {}number of {} from {} to {}{}", marked ? "whole " : "", counted,
+                       range.least, range.most, marked ? ", written in digits only" : "");
+}
 
 // A declaration's text made at compile time from words and numbers, so that the declarations stay
 // constants and state the very numbers the checks read.
@@ -212,8 +240,7 @@
         auto count = parseUnsigned(v);
         if (!count || !kConnections.holds(*count)) {
             return unusableSetting(kMaxConnections, v,
-                                   fmt::format("a number of connections from {} to {}",
-                                               kConnections.least, kConnections.most));
+                                   expectedWhole(v, kConnections, "connections"));
         }
         s.maxConnections = static_cast<std::size_t>(*count);
     }
@@ -224,8 +251,7 @@
     // when the text was no number.
     if (!seconds || !kGraceSeconds.holds(*seconds)) {
         return unusableSetting(kShutdownGrace, grace,
-                               fmt::format("a number of seconds from {} to {}", kGraceSeconds.least,
-                                           kGraceSeconds.most));
+                               expectedWhole(grace, kGraceSeconds, "seconds"));
     }
     s.shutdownGrace = std::chrono::seconds(*seconds);
     return s;
